LoadMission is one long function that handles the camera, player, special mission, track, weather and traffic in turn. The car type code under it mixes choosing a kind of car type with building its record. The "Mission … [section]:" error prefix is written out in three places. Changing one part means reading all the others, and the error texts can drift apart. Please restructure the loader so that each part can be read on its own and the prefix has one home. Mission files must load exactly as before, with the same values, hook order and error messages.

LoadMission opens the INI file, binds MissionValues to a local reference called values, and then works through numbered steps in a single body. The camera, the player, the special mission, the track, the time and music, the weather and the traffic all share one scope. Nothing in that scope says which locals or parameters a given step needs. Someone who wants to change only the weather keys still has to check what the earlier steps left behind.

The car type code has the same problem on a smaller scale. ReadCarTypeSections decides whether Type names a global car type, checks the number, copies the record and sets the special kind. In its other branch it assembles a record with a bonus and a list of models, all inside the loop over the sections. The interesting decision is between the two kinds of car type, and it is buried under the details of building each one.

The third weakness is the error text. The prefix made of "Mission ", the file name and the bracketed section name is concatenated by hand in ReadCount, in the fail lambda and in the MaxSpeed check. MissionLoader.h promises that some of these errors name the file and the section, so the prefix is something people rely on. With three copies, a change to one of them could easily miss the others.

I want LoadMission to become a short sequence that shows the order of the steps, with the details in functions inside the anonymous namespace. The functions are ReadCamera, ReadPlayer, ReadSpecialMission, ReadTrack, ReadTimeAndMusic, ReadWeather and ReadTraffic. They stand in the same order as the steps they cover. I keep the step numbers, because the comment on ResetStage in MissionLoader.h refers to step 19 by its number.

The parameters are where most of the benefit comes from. ReadCamera takes only the INI file and the values, so it plainly cannot raise a section error or call a hook. ReadPlayer also takes fileName, because it can reject a speed range. ReadTrack and ReadTimeAndMusic take the stage, since they work with its hooks and its assets. ReadWeather takes a TWeather reference, so the test for a missing weather object moves to its call in LoadMission and the body loses one level of nesting.

For the errors I add one function, Fail, which takes the file name, the section and the rest of the text. I mark it [[noreturn]] because ReadGlobalCarType goes on to index CarTypes after its checks, and both the reader and the compiler should know that a failed check never gets that far. The fail lambda in ReadCarTypeSections stays as a one-line forwarder, since it saves repeating the file name and the section at the checks that remain there.

I considered a loader class that holds the INI file, the file name and the stage as members. It would shorten the argument lists, but every method could then reach everything, which is the very situation I want to leave. The file already consists of free helpers that receive ini and fileName, so more of the same kind fits it better. I also considered reading the whole file into a plain structure before applying any of it. That would change when the hooks run relative to the checks, and the aim here is to keep that order.

The order needs the most care. The file is opened before the first redraw, and Sections is cleared right after that redraw, so both stay at the top of LoadMission. The second redraw comes just before the block set is read, so it belongs inside ReadTrack. The music is loaded after the track has been dealt with, because ReadTimeAndMusic is called after ReadTrack. The generator's Init and the step 19 work remain at the end of LoadMission.

One detail concerns MissionValues. ReadCarTypeSections takes the default speed from MissionValues.TrafficSpeed directly, while the new functions write through their values parameter. That works because LoadMission binds values to MissionValues itself and not to a copy, so the speed that ReadTraffic stores is the one the car types see. If somebody later passed a temporary TMissionValues, this link would break, and the call would have to change with it.

For a global car type, ReadGlobalCarType returns a finished record and the caller assigns it to work. Today work is overwritten only after both checks on the number have passed, and that stays true, because a failing check leaves the function before the assignment happens. The special kind is still looked up on top of the value copied from CarTypes, so text that names no kind leaves that copied value in place.

For the stage's own models, ReadOwnCarType starts from a copy of work, applies the section's bonus if there is one, loads the count models, finds the nodes and sets the special kind to SM_NONE. These are the same operations in the same sequence as in the present loop body. I leave the repeated loading of the models for every section alone, because sharing those loads would be a separate decision with its own effects on the assets.

Take a mission with MaxSpeed 40 and MinSpeed 60 in [Player]. The present lines raise "Mission ", the file name, and then " [Player]: MaxSpeed 40 is below MinSpeed 60". Under the new lines ReadPlayer passes "Player" and "MaxSpeed 40 is below MinSpeed 60" to Fail, which puts the same prefix in front, so the message is identical character for character.

Take also a car type section CarType_0 with Type 7x. TryStrToInt refuses the text, and today the lambda raises an error ending in "[CarType_0]: Type '7x' is not a number". ReadGlobalCarType makes the same test and gives Fail the same words. With Type 12 and ten global car types, the number converts but fails the range check, and both versions say that Type 12 is not among the 10 car types.

Callers need no change, since LoadMission keeps its signature and everything new is internal to this file. The game's environment code and the tests call it with a path and a TMissionStage, as they do now. A useful test would record the hook calls and compare the whole sequence, including the redraws, and would check the full text of one error from each of the three former prefix sites. A stage without a Weather object is also worth pinning down, because that test moves from the weather code to its caller.

@@ -37,14 +37,19 @@
     return "Section_" + std::to_string(j) + suffix;
 }
 
+// Raises the error `what` about a section of the mission file, naming both.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& section, const std::string& what) {
+    throw EGameError("Mission " + fileName + " [" + section + "]: " + what);
+}
+
 // A count from the file, checked before anything is computed with it: damage in a count
 // must not cost time or memory in proportion to the damaged value.
 int ReadCount(const TIniFile& ini, const std::string& fileName, const std::string& section,
               const std::string& key, int defaultValue, int low, int high) {
     const int value = ini.ReadInteger(section, key, defaultValue);
     if (value < low || value > high)
-        throw EGameError("Mission " + fileName + " [" + section + "]: " + key + " " + std::to_string(value) +
-                         (value > high ? " is too many" : " is below " + std::to_string(low)));
+        Fail(fileName, section, key + " " + std::to_string(value) +
+                                    (value > high ? " is too many" : " is below " + std::to_string(low)));
     return value;
 }
 
@@ -60,11 +65,38 @@
     return result;
 }
 
+// The global car type that the text `type` numbers, with this stage's special kind.
+TCarType ReadGlobalCarType(const TIniFile& ini, const std::string& fileName, const std::string& section,
+                           const std::string& type) {
+    int index = 0;
+    if (!TryStrToInt(type, index)) Fail(fileName, section, "Type '" + type + "' is not a number");
+    if (index < 0 || index >= static_cast<int>(CarTypes.size()))
+        Fail(fileName, section,
+             "Type " + type + " is not among the " + std::to_string(CarTypes.size()) + " car types");
+    TCarType result = CarTypes[index];
+    ini.ReadEnum(section, "SpecialMission", "SM_NONE", kSpecialKindNames, result.SpecialKind);
+    return result;
+}
+
+// The work record completed for section j: the section's bonus and the stage's own `count` models.
+TCarType ReadOwnCarType(const TIniFile& ini, const std::string& section, int j, int count,
+                        const TCarType& work, TWorldAssets& assets) {
+    TCarType result = work;
+    const std::string bonus = ini.ReadString(section, SectionKey(j, "_Bonus"), "");
+    if (!bonus.empty()) LookupEnumName(kBonusTypeNames, bonus, result.BonusType);
+    result.Models.clear();
+    for (int k = 0; k < count; ++k)
+        result.Models.push_back(assets.LoadModel(DataPath(
+            ini.ReadString(section, "Car_" + std::to_string(k), "Data\\Models\\Cars\\Car_01.hsa"))));
+    result.ModelCount = count;
+    FindCarNodes(result, assets);
+    result.SpecialKind = SM_NONE;
+    return result;
+}
+
 void ReadCarTypeSections(const TIniFile& ini, const std::string& fileName, const std::string& section,
                          TCarType& work, TMissionStage& stage) {
-    const auto fail = [&](const std::string& what) {
-        throw EGameError("Mission " + fileName + " [" + section + "]: " + what);
-    };
+    const auto fail = [&](const std::string& what) { Fail(fileName, section, what); };
     // a. The work record keeps what the previous car type left where text names nothing.
     ReadCarValues(ini, section, MissionValues.TrafficSpeed, work);
 
@@ -78,12 +110,7 @@
     const std::string type = ini.ReadString(section, "Type", "-1");
     if (type != "-1") {
         // b. A global car type, with this stage's special kind.
-        int index = 0;
-        if (!TryStrToInt(type, index)) fail("Type '" + type + "' is not a number");
-        if (index < 0 || index >= static_cast<int>(CarTypes.size()))
-            fail("Type " + type + " is not among the " + std::to_string(CarTypes.size()) + " car types");
-        work = CarTypes[index];
-        ini.ReadEnum(section, "SpecialMission", "SM_NONE", kSpecialKindNames, work.SpecialKind);
+        work = ReadGlobalCarType(ini, fileName, section, type);
         makeRoom();
         for (int j = 0; j <= sections; ++j)
             Sections.push_back(ReadSection(ini, fileName, section, j, work));
@@ -98,35 +125,20 @@
     if (count <= 0) return;
     makeRoom();
     for (int j = 0; j <= sections; ++j) {
-        TCarType record = work;
-        const std::string bonus = ini.ReadString(section, SectionKey(j, "_Bonus"), "");
-        if (!bonus.empty()) LookupEnumName(kBonusTypeNames, bonus, record.BonusType);
-        record.Models.clear();
-        for (int k = 0; k < count; ++k)
-            record.Models.push_back(stage.Assets.LoadModel(DataPath(
-                ini.ReadString(section, "Car_" + std::to_string(k), "Data\\Models\\Cars\\Car_01.hsa"))));
-        record.ModelCount = count;
-        FindCarNodes(record, stage.Assets);
-        record.SpecialKind = SM_NONE;
+        const TCarType record = ReadOwnCarType(ini, section, j, count, work, stage.Assets);
         Sections.push_back(ReadSection(ini, fileName, section, j, record));
     }
 }
 
-} // namespace
-
-void LoadMission(const std::string& fileName, TMissionStage& stage) {
-    const TIniFile ini = TIniFile::Open(fileName);
-    TMissionValues& values = MissionValues;
-
-    // 1.
-    Call(stage.RedrawLoadingScreen);
-    Sections.clear();
-
-    // 2. Camera.
+// Step 2. Camera.
+void ReadCamera(const TIniFile& ini, TMissionValues& values) {
     values.CameraVertical = ini.ReadFloat("Camera", "Vertical", 50.0f);
     values.CameraHorizontal = ini.ReadFloat("Camera", "Horizontal", 12.0f) - 40.0f;
     values.CameraAngle = ini.ReadFloat("Camera", "Angle", -38.0f);
-
+}
+
+// Steps 3, 4. The player's car and what it has to shoot with.
+void ReadPlayer(const TIniFile& ini, const std::string& fileName, TMissionValues& values) {
     // 3. Player.
     values.MaxHealth = ini.ReadFloat("Player", "Health", 1000.0f);
     values.Health = values.MaxHealth;
@@ -134,8 +146,8 @@
     values.MinSpeed = ini.ReadInteger("Player", "MinSpeed", 0);
     // The steering limit and the speed clamp need a top speed at or above the lowest.
     if (values.MaxSpeed < values.MinSpeed)
-        throw EGameError("Mission " + fileName + " [Player]: MaxSpeed " + std::to_string(values.MaxSpeed) +
-                         " is below MinSpeed " + std::to_string(values.MinSpeed));
+        Fail(fileName, "Player", "MaxSpeed " + std::to_string(values.MaxSpeed) + " is below MinSpeed " +
+                                     std::to_string(values.MinSpeed));
     values.KillBoxDamagePerSecond = ini.ReadInteger("Player", "KillBoxDamagePerSecond", 0);
 
     // 4. Starting ammunition.
@@ -150,8 +162,10 @@
     values.ShotgunBullets = ammunition("ShotgunBullets", profile.Shotgun);
     values.BazookaBullets = ammunition("BazookaBullets", profile.Bazooka);
     values.Rockets = ammunition("Rockets", profile.Rockets);
-
-    // 5. Special mission.
+}
+
+// Step 5. Special mission.
+void ReadSpecialMission(const TIniFile& ini, TMissionValues& values) {
     SpecMission.Enabled = ini.ReadFlag("SpecialMission", "Enabled", "FALSE");
     SpecMission.Text = ini.ReadString("SpecialMission", "Text", "Special Mission Text");
     SpecMission.Score = ini.ReadInteger("SpecialMission", "Score", 0);
@@ -163,7 +177,10 @@
     SpecMission.NeutralAlive = 0;
     SpecMission.FriendLosses = 0;
     values.SpecialMissionHit = false;
-
+}
+
+// Steps 6 - 9. The track and the reward for finishing it.
+void ReadTrack(const TIniFile& ini, TMissionValues& values, TMissionStage& stage) {
     // 6, 7. The track of the block set.
     Call(stage.RedrawLoadingScreen);
     const std::string blocks = ini.ReadString("Mission", "Blocks", "grass");
@@ -179,27 +196,34 @@
     } else if (stage.SetTrackLength) {
         stage.SetTrackLength(ini.ReadInteger("main", "TrackLength", 10));
     }
-
+}
+
+// Steps 10, 11. The time limit and the music.
+void ReadTimeAndMusic(const TIniFile& ini, TMissionValues& values, TMissionStage& stage) {
     // 10.
     values.TimeLeft = static_cast<int64_t>(ini.ReadInteger("Mission", "Time", 10000)) * 1000;
 
     // 11.
     const std::string music = ini.ReadString("Mission", "Music", "");
     values.Music = music.empty() ? 0 : stage.Assets.LoadSound(DataPath("Data\\Music\\" + music), true);
-
-    // 12 - 14. Weather and fog.
-    if (stage.Weather) {
-        TWeather& weather = *stage.Weather;
-        int kind = weather.Kind();
-        ini.ReadEnum("Mission", "Weather", "W_NONE", kWeatherNames, kind);
-        weather.SetKind(kind);
-        weather.drift.x = ini.ReadInteger("Mission", "WeatherX", 0) / 100.0f;
-        weather.drift.y = ini.ReadInteger("Mission", "WeatherY", 0) / 100.0f;
-        weather.drift.z = ini.ReadInteger("Mission", "WeatherZ", -1000) / 100.0f;
-        weather.SetFog(ini.ReadString("Mission", "Fog", "NO") == "YES");
-        weather.fogDensity = ini.ReadInteger("Mission", "FogDensity", 0) / 1000.0f;
-    }
-
+}
+
+// Steps 12 - 14. Weather and fog.
+void ReadWeather(const TIniFile& ini, TWeather& weather) {
+    int kind = weather.Kind();
+    ini.ReadEnum("Mission", "Weather", "W_NONE", kWeatherNames, kind);
+    weather.SetKind(kind);
+    weather.drift.x = ini.ReadInteger("Mission", "WeatherX", 0) / 100.0f;
+    weather.drift.y = ini.ReadInteger("Mission", "WeatherY", 0) / 100.0f;
+    weather.drift.z = ini.ReadInteger("Mission", "WeatherZ", -1000) / 100.0f;
+    weather.SetFog(ini.ReadString("Mission", "Fog", "NO") == "YES");
+    weather.fogDensity = ini.ReadInteger("Mission", "FogDensity", 0) / 1000.0f;
+}
+
+// Steps 15 - 17. The traffic, and the finish that its last car type marks. `values` is
+// MissionValues: the car types take their default speed from there.
+void ReadTraffic(const TIniFile& ini, const std::string& fileName, TMissionValues& values,
+                 TMissionStage& stage) {
     // 15. Traffic.
     values.TrafficSpeed = ini.ReadInteger("Traffic", "Speed", 0);
     values.TrafficMaxCount = ini.ReadInteger("Traffic", "MaxCount", 0);
@@ -214,6 +238,32 @@
         Call(stage.RedrawLoadingScreen);
         ReadCarTypeSections(ini, fileName, "CarType_" + std::to_string(i), work, stage);
     }
+}
+
+} // namespace
+
+void LoadMission(const std::string& fileName, TMissionStage& stage) {
+    const TIniFile ini = TIniFile::Open(fileName);
+    TMissionValues& values = MissionValues;
+
+    // 1.
+    Call(stage.RedrawLoadingScreen);
+    Sections.clear();
+
+    // 2 - 5.
+    ReadCamera(ini, values);
+    ReadPlayer(ini, fileName, values);
+    ReadSpecialMission(ini, values);
+
+    // 6 - 11.
+    ReadTrack(ini, values, stage);
+    ReadTimeAndMusic(ini, values, stage);
+
+    // 12 - 14.
+    if (stage.Weather) ReadWeather(ini, *stage.Weather);
+
+    // 15 - 17.
+    ReadTraffic(ini, fileName, values, stage);
 
     // 18.
     if (stage.Generator) stage.Generator->Init();
